The space block tests compare only some of what a block holds. After a write, the group path, group UUID, reuse id and volume count are not looked at, and as raw bytes only the version number is. Reads of older layouts do not check the path, description or group names. A field that is misplaced, cut short or left over from an earlier read could therefore go unnoticed on users' disks. The tests should compare whole blocks after reading and writing, cover the limit on the UUID count, and prove that both array disks hold a block before the erase is judged.

The block is a fixed binary record, and its value lies in each field standing at its own place. The tests check that only partly. After the first write to /dev/sda, they look at version, szDesc and the UUID list, and then at bytes 64 to 67 on the disk. The path, the group fields and designedPvCount are not compared there, so a writer that put one of them in the wrong place would still pass those lines.

The reading side has a similar gap. The version 4 read compares most fields but leaves szVgPath out. The loop over the older layouts compares the integers, szReuseSpaceId and the UUIDs, but not szPath, szDesc, szVgPath or szVgUUID. Except for szDesc, which these layouts do not have, the rows do supply those texts in their bytes, so the expected values are already at hand.

The erase at the end of the array part has a weaker point. Just before it, the test expects /dev/sdb to hold no block, because md101's member is skipped. It then removes md101, writes again and erases. If that second write missed sdb, the disk would still be all zeros. At would return zeros, KIVOSpaceDiskBlockGet would return 0, and both checks after the erase would pass without anything having been erased. With a read of each disk before the removal, the same fault makes KIVOSpaceDiskBlockGet return 0 where 1 is required, and the test stops there.

I want one description of the expected block, used in both directions. Fields holds the values, Record turns them into the version 4 bytes, Filled turns them into a KIVO_BLOCK for the writer, and ExpectFields compares a block that was read. Adding individual EXPECT lines at each read would be smaller at first, but it is how the present gaps arose: each place picks its own subset of fields.

The byte image has to come from the test and not from the library. If the writer and the reader shared the same wrong offset, a write followed by a read would look correct. Record uses Layout with the field widths spelled out, and the new writing test also requires its length to be KIVO_BLOCK_FIXED_SIZE plus KIVO_BLOCK_UUID_SIZE for each UUID. For three UUIDs that is 1368 + 192 = 1560 bytes, so a mistake in the widths of the helper itself shows up too.

The writing test uses three blocks on the same disk. The first has ordinary values, with different texts for the path and the group path, so swapping them is visible. The second fills each text to the longest its array in memory can hold: 255 characters for szPath, 127 for szReuseSpaceId, 511 for szDesc. A text cut one character early, or running into the next field, then changes the bytes. Its designedPvCount is 0x01020304, which makes a wrong byte order visible.

The third block is an SSD cache with most texts empty. It follows the block with the long texts, so any text that survives from that write is exposed. The first block has three UUIDs and the later ones have one, which also means that old UUID bytes may still lie behind the shorter records. I compare only as many bytes as the record has, because what the writer does with the space behind it is not something I want to fix in a test.

I keep reserved at zero in the blocks handed to the writer. The version 4 read already proves that a nonzero value is decoded, but whether the writer carries it through or always stores zero still has to be checked. I do not want the test to decide that question by accident.

For the older layouts I leave the table's columns alone and take the expected texts from the row's own bytes. The path starts at byte 72 in these layouts, after 64 bytes of magic, the version and the type. The group path follows the path and hasLvm at byte 332, or at byte 336 in version 3, which has the reserved integer in between. The group UUID comes 128 bytes later. Three more columns would mean touching all the rows, including those where nothing but the result matters.

A big-endian version 2 row with a group and two UUIDs is a good example. With the present comparisons, its type 1, hasLvm 1, count 3 and the UUIDs "ee:ff" and "ff:00" would be checked, while a wrong szPath would pass. With the additional ones, the bytes from 72 give "/volume6", those from 332 give "/dev/vg6" and those from 460 give "U6", and the block has to hold the same texts. The description has to be empty, because the version 4 read left "Pool for media" in this block.

Refused rows deserve one more look. The loop compares their result and moves on, so nothing shows whether a half-decoded record affects the next read into the same KIVO_BLOCK. /dev/sda still holds the version 4 record at that point. I read it again after each such row and compare the whole block, including the UUID list, where a leftover entry would be easiest to miss.

The UUID count is tested today with 100000 and a negative number, both far from the boundary. The header defines KIVO_BLOCK_MAX_RAIDS as 256 and calls a count above it damage. So a record with 256 UUIDs has to be read in full, and a count of 257 has to give -1. The full record takes 1368 + 16384 bytes from KIVO_BLOCK_OFFSET, which fits easily on the 1 MB image.

In the existing write test, I keep the input that claims version 2 and has a UUID of 70 characters. The expected values differ from it in just two points: the version becomes 4 and the first UUID is cut to 63 characters. The same expected values then serve the read through the space, the read through the array after the type changes to 2, both disks before the erase, and sda after the write that stops at the refused disk. Before the read through the space I reset the block, since otherwise it would already hold the right answer.

None of the existing checks gets weaker. The version, description and UUID comparisons move into the full comparison with the same values, and the check of bytes 64 to 67 stays as a plain statement of the byte order. What the tests should pin down is that each field lands in its own place on disk and comes back from there, and that an erase is judged only on disks that held a block.

@@ -1,9 +1,10 @@
 /*
- * Checks how the block describing a space is read from, written to and erased from disks. One test
- * builds records byte by byte with Layout, puts them on two loop-backed disks at KIVO_BLOCK_OFFSET
- * and has the library decode versions 1 to 4 along with malformed input. The other lets the
- * library write, then reads back through the library and as raw bytes. A KIVO_BLOCK is reused
- * across reads, so leftovers from an earlier read would show up in later comparisons.
+ * Checks how the block describing a space is read from, written to and erased from disks. The
+ * reading test builds records byte by byte with Layout, puts them on two loop-backed disks at
+ * KIVO_BLOCK_OFFSET and has the library decode versions 1 to 4 along with malformed input. The
+ * writing tests let the library write, then compare whole blocks, read back through the library
+ * and as raw bytes. A KIVO_BLOCK is reused across reads, so leftovers from an earlier read would
+ * show up in later comparisons.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -83,6 +84,72 @@
     for (int i = 0; i < b.pRaidUUIDList->nItem; ++i)
         out.push_back(KVLIBCSzListGet(b.pRaidUUIDList, i));
     return out;
+}
+
+// What a block holds besides its magic, in the order of a version 4 record.
+struct Fields {
+    int version, type;
+    std::string path, reuse, desc;
+    int reserved, lvm;
+    std::string vgPath, vgUuid;
+    int pvs;
+    std::vector<std::string> uuids;
+};
+
+// The bytes a version 4 record of these fields has on disk, whatever version they name.
+std::string Record(const Fields& f)
+{
+    Layout l = Header(4);
+    l.Int(f.type)
+        .Text(f.path, 256)
+        .Text(f.reuse, 128)
+        .Text(f.desc, 512)
+        .Int(f.reserved)
+        .Int(f.lvm)
+        .Text(f.vgPath, 128)
+        .Text(f.vgUuid, 256)
+        .Int(f.pvs)
+        .Int(static_cast<uint32_t>(f.uuids.size()));
+    for (const std::string& uuid : f.uuids)
+        l.Text(uuid, 64);
+    return l.bytes();
+}
+
+// A block to hand to the writer. The texts have to fit their arrays with an ending zero; the UUIDs
+// may have any length.
+Block Filled(const Fields& f)
+{
+    Block b(KIVOSpaceBlockAlloc());
+    KIVOSpaceBlockReset(b.get());
+    std::strcpy(b->szMagic, KIVO_BLOCK_MAGIC);
+    b->version = f.version;
+    b->spaceType = f.type;
+    std::strcpy(b->szPath, f.path.c_str());
+    std::strcpy(b->szReuseSpaceId, f.reuse.c_str());
+    std::strcpy(b->szDesc, f.desc.c_str());
+    b->reserved = f.reserved;
+    b->hasLvm = f.lvm;
+    std::strcpy(b->szVgPath, f.vgPath.c_str());
+    std::strcpy(b->szVgUUID, f.vgUuid.c_str());
+    b->designedPvCount = f.pvs;
+    for (const std::string& uuid : f.uuids)
+        KVLIBCSzListPush(&b->pRaidUUIDList, uuid.c_str());
+    return b;
+}
+
+void ExpectFields(const KIVO_BLOCK& b, const Fields& f, const std::string& what)
+{
+    EXPECT_EQ(b.version, f.version) << what;
+    EXPECT_EQ(b.spaceType, f.type) << what;
+    EXPECT_STREQ(b.szPath, f.path.c_str()) << what;
+    EXPECT_STREQ(b.szReuseSpaceId, f.reuse.c_str()) << what;
+    EXPECT_STREQ(b.szDesc, f.desc.c_str()) << what;
+    EXPECT_EQ(b.reserved, f.reserved) << what;
+    EXPECT_EQ(b.hasLvm, f.lvm) << what;
+    EXPECT_STREQ(b.szVgPath, f.vgPath.c_str()) << what;
+    EXPECT_STREQ(b.szVgUUID, f.vgUuid.c_str()) << what;
+    EXPECT_EQ(b.designedPvCount, f.pvs) << what;
+    EXPECT_EQ(Uuids(b), f.uuids) << what;
 }
 
 class SpaceBlock : public ::testing::Test {
@@ -142,21 +209,14 @@
     // The record was put on /dev/sda but is asked for through partition sda3: the name is reduced
     // to its whole disk.
     ASSERT_EQ(KIVOSpaceDiskBlockGet("/dev/sda3", b.get()), 1);
-    EXPECT_EQ(b->version, 4);
-    EXPECT_EQ(b->spaceType, 4);
-    EXPECT_STREQ(b->szPath, "/dev/vg1");
-    EXPECT_STREQ(b->szReuseSpaceId, "reuse-7");
-    EXPECT_STREQ(b->szDesc, "Pool for media");
-    // Four different bytes make a wrong byte order visible.
-    EXPECT_EQ(b->reserved, 0x01020304);
-    EXPECT_EQ(b->hasLvm, 1);
-    EXPECT_STREQ(b->szVgUUID, "Vg-U1");
-    EXPECT_EQ(b->designedPvCount, 2);
-    // The second UUID fills its 64 bytes with no ending zero and still comes back complete. A path
-    // with no zero in its 256 bytes is refused instead, as a row below shows.
-    EXPECT_EQ(Uuids(*b), (std::vector<std::string>{"aa:bb", std::string(64, 'c')}));
-
-    // For rows whose result is not 1, only the result is compared. In the little-endian version 2
+    // Four different bytes in the reserved field make a wrong byte order visible. The second UUID
+    // fills its 64 bytes with no ending zero and still comes back complete. A path with no zero in
+    // its 256 bytes is refused instead, as a row below shows.
+    const Fields pool = {4, 4, "/dev/vg1", "reuse-7", "Pool for media", 0x01020304, 1, "/dev/vg1", "Vg-U1", 2,
+                         {"aa:bb", std::string(64, 'c')}};
+    ExpectFields(*b, pool, "version 4");
+
+    // For rows whose result is not 1, the other columns are unused. In the little-endian version 2
     // row the integers after the version are still read big-endian, so 1, stored as 01 00 00 00,
     // comes back as 0x01000000. Its UUID count is 0 because that reads the same in both orders. A
     // count of 0xFFFFFFFF is refused as negative.
@@ -169,6 +229,10 @@
         {"version 3", Header(3).Int(1).Text("/volume2", 256).Int(77).Int(0).Text("", 128).Text("", 256).Int(0).Int(1)
                           .Text("dd:ee", 64).bytes(),
          1, 3, 1, 0, 0, 77, {"dd:ee"}},
+        {"version 2 big-endian",
+         Header(2).Int(1).Text("/volume6", 256).Int(1).Text("/dev/vg6", 128).Text("U6", 256).Int(3).Int(2)
+             .Text("ee:ff", 64).Text("ff:00", 64).bytes(),
+         1, 2, 1, 1, 3, 0, {"ee:ff", "ff:00"}},
         {"version 2 written little-endian: only the version turns",
          Header(2, false).Int(1).Text("/volume3", 256).Int(1).Text("/dev/vg3", 128).Text("U3", 256).Int(1).Int(0)
              .bytes(),
@@ -186,6 +250,10 @@
         {"a count no device reaches", Header(2).Int(1).Text("/volume5", 256).Int(0).Text("", 128).Text("", 256).Int(0)
                                           .Int(100000).bytes(),
          -1, 2, 1, 0, 0, 0, {}},
+        {"a count one above the limit",
+         Header(2).Int(1).Text("/volume5", 256).Int(0).Text("", 128).Text("", 256).Int(0)
+             .Int(KIVO_BLOCK_MAX_RAIDS + 1).bytes(),
+         -1, 2, 1, 0, 0, 0, {}},
         {"a negative count", Header(2).Int(1).Text("/volume5", 256).Int(0).Text("", 128).Text("", 256).Int(0)
                                  .Int(0xFFFFFFFF).bytes(),
          -1, 2, 1, 0, 0, 0, {}},
@@ -197,8 +265,13 @@
         Put("/dev/sdb", std::string(2048, '\0'));
         Put("/dev/sdb", c.bytes);
         EXPECT_EQ(KIVOSpaceDiskBlockGet("/dev/sdb", b.get()), c.result) << c.what;
-        if (c.result != 1)
+        if (c.result != 1) {
+            // sda still holds the version 4 record. Reading it into the same block has to give all
+            // of it and nothing of the record just turned down.
+            ASSERT_EQ(KIVOSpaceDiskBlockGet("/dev/sda", b.get()), 1) << c.what;
+            ExpectFields(*b, pool, std::string("after: ") + c.what);
             continue;
+        }
         EXPECT_EQ(b->version, c.version) << c.what;
         EXPECT_EQ(b->spaceType, c.type) << c.what;
         EXPECT_EQ(b->hasLvm, c.lvm) << c.what;
@@ -207,8 +280,24 @@
         // The version 4 read above left "reuse-7" in this same block, so the empty string shows
         // that older layouts clear the field.
         EXPECT_STREQ(b->szReuseSpaceId, "") << c.what;
+        EXPECT_STREQ(b->szDesc, "") << c.what;
+        // The texts are compared with the row's own bytes. The path follows 64 bytes of magic and
+        // two integers; the group path follows hasLvm, which version 3 puts behind the reserved
+        // integer.
+        const size_t vgAt = c.version == 3 ? 336 : 332;
+        EXPECT_STREQ(b->szPath, c.bytes.substr(72, 256).c_str()) << c.what;
+        EXPECT_STREQ(b->szVgPath, c.bytes.substr(vgAt, 128).c_str()) << c.what;
+        EXPECT_STREQ(b->szVgUUID, c.bytes.substr(vgAt + 128, 256).c_str()) << c.what;
         EXPECT_EQ(Uuids(*b), c.uuids) << c.what;
     }
+    // The highest count that is no damage: all of its UUIDs come back, in their order.
+    Fields most = pool;
+    most.uuids.clear();
+    for (int i = 0; i < KIVO_BLOCK_MAX_RAIDS; ++i)
+        most.uuids.push_back("raid-" + std::to_string(i));
+    Put("/dev/sdb", Record(most));
+    ASSERT_EQ(KIVOSpaceDiskBlockGet("/dev/sdb", b.get()), 1);
+    ExpectFields(*b, most, "a count at the limit");
     // A refused name and a missing disk both give -1; 0 is kept for a disk that can be read but
     // holds no block.
     for (const char* refused : {"/dev/kivoboot1", "/dev/hda", "/dev/md2"})
@@ -217,20 +306,42 @@
     EXPECT_EQ(KIVOSpaceDiskBlockGet(nullptr, b.get()), -1);
 }
 
+TEST_F(SpaceBlock, WritesTheWholeRecord)
+{
+    SPACE_INFO plain = {};
+    std::strcpy(plain.szPath, "/dev/sda3");
+    plain.containerKind = 3;
+    // The second block fills its texts up to the ending zero, so one that is cut short or runs into
+    // its neighbour changes the bytes. The third is nearly empty and would show what the second
+    // left behind.
+    const Fields blocks[] = {
+        {4, 1, "/volume1", "reuse-1", "Media", 0, 1, "/dev/vg1", "Vg-U1", 2, {"aa:bb", "cc:dd", "ee:ff"}},
+        {4, 2, std::string(255, 'p'), std::string(127, 'r'), std::string(511, 'd'), 0, 1, std::string(127, 'g'),
+         std::string(255, 'v'), 0x01020304, {std::string(63, 'u')}},
+        {4, 8, "uuid-x", "", "", 0, 0, "", "", 0, {"ab:cd"}},
+    };
+    Block back(KIVOSpaceBlockAlloc());
+    for (const Fields& f : blocks) {
+        const std::string what = "space type " + std::to_string(f.type);
+        const std::string record = Record(f);
+        // Holds the widths used by Record against the sizes the header gives.
+        ASSERT_EQ(record.size(), KIVO_BLOCK_FIXED_SIZE + f.uuids.size() * KIVO_BLOCK_UUID_SIZE) << what;
+        ASSERT_EQ(KIVOSpaceBlockSet(&plain, Filled(f).get()), 0) << what;
+        EXPECT_EQ(At("/dev/sda", record.size()), record) << what;
+        ASSERT_EQ(KIVOSpaceDiskBlockGet("/dev/sda", back.get()), 1) << what;
+        ExpectFields(*back, f, what);
+    }
+}
+
 TEST_F(SpaceBlock, WriteReadBackAndErase)
 {
-    Block b(KIVOSpaceBlockAlloc());
-    KIVOSpaceBlockReset(b.get());
-    std::strcpy(b->szMagic, KIVO_BLOCK_MAGIC);
-    b->version = 2;  // read from an older layout: written as version 4
-    b->spaceType = 1;
-    std::strcpy(b->szPath, "/volume1");
-    std::strcpy(b->szDesc, "kept as read");
-    b->hasLvm = 0;
+    // Version 2 stands for a block read from an older layout: it is written as version 4.
+    Fields want = {2, 1, "/volume1", "", "kept as read", 0, 0, "", "", 0, {std::string(70, 'u'), "ab:cd"}};
+    Block b = Filled(want);
+    want.version = 4;
     // The writer keeps one byte of the 64 for the ending zero, so 70 characters come back as 63
     // and the next UUID still starts in its place.
-    KVLIBCSzListPush(&b->pRaidUUIDList, std::string(70, 'u').c_str());
-    KVLIBCSzListPush(&b->pRaidUUIDList, "ab:cd");
+    want.uuids[0].resize(63);
 
     // A plain-partition space writes its whole disk.
     SPACE_INFO plain = {};
@@ -239,13 +350,15 @@
     ASSERT_EQ(KIVOSpaceBlockSet(&plain, b.get()), 0);
     Block back(KIVOSpaceBlockAlloc());
     ASSERT_EQ(KIVOSpaceDiskBlockGet("/dev/sda", back.get()), 1);
-    EXPECT_EQ(back->version, 4);
-    EXPECT_STREQ(back->szDesc, "kept as read");
-    EXPECT_EQ(Uuids(*back), (std::vector<std::string>{std::string(63, 'u'), "ab:cd"}));
+    ExpectFields(*back, want, "plain partition");
+    EXPECT_EQ(At("/dev/sda", Record(want).size()), Record(want));
     // The 64 bytes of magic are followed by the version, so bytes 64 to 67 are a big-endian 4
     // although the block in memory said 2.
     EXPECT_EQ(At("/dev/sda", 68).substr(64), std::string("\0\0\0\4", 4));
+    // Emptied first, since it already holds the answer.
+    KIVOSpaceBlockReset(back.get());
     EXPECT_EQ(KIVOSpaceBlockGet(&plain, back.get()), 1);
+    ExpectFields(*back, want, "through the space");
 
     // A space on an array writes each member disk once, skipping those of md101.
     RAID_INFO md2 = {}, md101 = {};
@@ -278,13 +391,18 @@
     EXPECT_EQ(KIVOSpaceDiskBlockGet("/dev/sdb", back.get()), 0);  // md101's member kept nothing
     // The first member, sdb5, lies on a disk with no block, so the search has to go on to sda.
     ASSERT_EQ(KIVOSpaceRaidBlockGet(&md2, back.get()), 1);
-    EXPECT_EQ(back->spaceType, 2);
+    want.type = 2;
+    ExpectFields(*back, want, "through the array");
     (void)md101;
 
     // Without md101 both disks get a block, which gives the erase something to clear on each of
     // them.
     RemoveAll("/sys/block/md101");
     ASSERT_EQ(KIVOSpaceBlockSet(&onArray, b.get()), 0);
+    for (const char* d : {"/dev/sda", "/dev/sdb"}) {
+        ASSERT_EQ(KIVOSpaceDiskBlockGet(d, back.get()), 1) << d;
+        ExpectFields(*back, want, d);
+    }
     ASSERT_EQ(KIVOSpaceBlockRemove(&onArray), 0);
     for (const char* d : {"/dev/sda", "/dev/sdb"}) {
         EXPECT_EQ(At(d, KIVO_BLOCK_FIXED_SIZE), std::string(KIVO_BLOCK_FIXED_SIZE, '\0')) << d;
@@ -300,6 +418,7 @@
     // after the refused entry, stays erased.
     EXPECT_EQ(KIVOSpaceDiskBlockSet(bad, b.get()), -1);
     EXPECT_EQ(KIVOSpaceDiskBlockGet("/dev/sda", back.get()), 1);
+    ExpectFields(*back, want, "before the refused disk");
     EXPECT_EQ(KIVOSpaceDiskBlockGet("/dev/sdb", back.get()), 0);
     KVLIBCSzListFree(bad);
     // A zeroed space names no container, and that is an error instead of a write to zero disks.
